The upload bitrate-control tests check most rules at a single operating point. The queue-delay cuts run as a table at 1000 kbit/s only, the budget is shared between streams for one pair of targets, and delay samples are tried with one set of equal values. The end of the last frame-rate band is checked at one resolution, and priority 100 in one band. A mistake that depends on budget, input order or resolution could pass. Please cover several budgets, target splits, sample means and resolutions, and keep the present checks.

These tests pin arithmetic: a queue delay becomes a factor, the factor gives a budget, the budget is divided by the streams' targets, and each share selects a frame rate. Each step has a fair check today, but mostly for one set of numbers. I want the same rules held at several points, because an error in scaling or indexing usually agrees with the right answer at exactly one of them.

The clearest case is the table of cuts. Every row sets `transBitrate` to 1000 and expects `1000 * c.factor`. An implementation that subtracted fixed amounts, 100 kbit/s at 800 ms and 500 kbit/s at 2400 ms, would satisfy every row. The separate check at 512 kbit/s covers only the 0.3 step. Running the whole table at 1000, 2000 and 4000 makes the factors real factors: the 2400 ms row expects 500, 1000 and 2000.

To do that, the queue size must follow the bitrate. The lambda `queue_for` has 1001 written into it, so it is right for 1000 kbit/s only, while the sharing test carries its own product, `1201 * 128`, for 600 ms at 2000 kbit/s. Both are the same formula, with the bitrate plus one as the multiplier. I put it in the fixture as `queuedBytes(delayMs, kbps)`. For 600 ms at 2000 kbit/s it computes 1200.6, rounds up to 1201 and multiplies by 128, which is exactly the number the sharing test uses now.

The rounding sets a limit on which budgets I can choose. The queue grows in units of 128 bytes, and at 1000 kbit/s or more such a unit takes less than a millisecond, so rounding up cannot push the delay to the next whole millisecond. At 500 kbit/s it could: 1200 ms would need 601.2 units, and 602 units come back as 1201 ms. That is why the table starts at 1000 and goes up, and why the `ASSERT_EQ` on `queueDelay()` stays in front of each expectation.

I also choose 2000 and 4000 because they are 1000 times a power of two. The expected value is a double product truncated to int, and multiplying by 0.7 or 0.3 can land just below a whole number. Doubling a double changes only its exponent, so the rows round at 2000 and 4000 exactly as they do at 1000. A budget such as 3000 would need its own look at the rounding for no extra coverage.

The decision also keeps state: the last delay, the growth step and the collected samples. The existing checks show that a jump in delay of more than 100 ms holds the budget, so a 600 ms row that follows a 600 ms row might be treated differently from one that follows an empty queue. `setBudget` therefore clears `lastDelay` and the samples along with setting the bitrate and the queue. It leaves `upTimes` alone on purpose, because the table asserts that `upTimes` is 1 after each decision, and resetting it in the helper would make that assertion meaningless.

For growth, the present sequence at 90 ms starts from a step that is already large, so it sees only the upper limit of 8. The lower end of that range is reached only after the jump to 260 ms, and then for a single decision. Starting from `upTimes` 1 at 90 ms, the doubling step goes 2, 4, 8 and stays at 8, which gives 1200, 1400, 1800 and 1800. These values use the same 100 kbit/s per unit of step that the existing expectations at a budget of 1000 already show. I keep this at 1000, because those expectations do not say how growth scales with the budget.

The sample check has a similar weakness. Three samples of 900 ms give 900 kbit/s, but identical values cannot tell a mean from a maximum or from the last sample. A pair of 600 and 2400 ms has the mean 1500, which is the 0.7 step and gives 700. Taking the larger value would give 500 and taking the smaller would give 1000. For the new rows I use only means that are themselves rows of the delay table, because most of the exact limits between those rows are not pinned here.

Another sample row goes in the opposite direction: one sample of 600 ms while the delay of the moment is 3001. The comment says samples count instead of the moment's delay, so the budget stays at 1000 where the moment alone would give 300. After the loop I ask once more with 3001 and no samples and expect 300, which shows that used samples do not influence the next decision.

For sharing, the present case is targets of 1000 and 3000 with a budget of 2000, giving 499 and 1499. The smaller target always belongs to input 0. With the targets swapped, the shares must come out as 1499 and 499, with 25 and 5 frames per second. Equal targets of 2000 under a 3001 ms queue cut the budget to 600, so each stream gets 2000 x 600 / 4001, which is 299. The last row starts from 4000 and a 2400 ms queue and arrives at 499 and 1499 again through a real cut.

I write the targets into the stream records directly instead of calling `Uploader_SetTargetBitrate` for each row. That function may well apply the new bitrate itself once a stream is running, which would mix its effect with the call under test. The uploader's header leaves these fields open to the tests. The order of the rows also matters: each stream gets a different share from the row before, so the test does not depend on whether an unchanged bitrate is reported again. The last row puts back 1000 and 3000, the targets that the check for an empty budget has today.

The frame-rate expectations in these rows need no new knowledge of the table. The value 299 lies in the same band as the existing case at 300 kbit/s, since that band reaches 364 and the second one ends at 51 x 4.0 = 204. The values 499 and 1499 are already pinned with 5 and 25. I avoid shares such as 999, because I would have to guess which band they fall in.

In the frame-rate table itself, the last band is checked on both sides only for 921600 pixels, at 1364 and 1365. The same limit of 341 scales with the ratio, so at 0.5 it ends at 170, at 0.8 at 272 and at 8.0 at 2728, with the base rate of 25 one kbit/s above each. The products at 0.5 and 0.8 are fractional, and the neighbouring integers are right whether the code truncates or compares doubles. The row for priority 100 says "in every band" but tries only 20 kbit/s, so I add 300 and 1364, and 1365 where the base returns.

No expectation is dropped. The check for a budget of nothing keeps its explicit `upTimes = 1` and uses the helper for the rest. Most new checks are calls without waiting, and the sharing rows reuse the two streams that the test already starts, so the run time should barely change. What still has to be confirmed by a run is that the control code follows its documented rules at the new points; if a row fails, its trace names the budget and delay or the reason for the row.

@@ -1,8 +1,10 @@
-// Upload bitrate control: the frame-rate tables, the budget from the queue delay, the share of
-// each stream, and a capacity step in the impairment proxy that the encoder must follow.
+// Upload bitrate control: the frame-rate tables, the budget from the queue delay or its
+// samples, the share of each stream at several budgets and targets, and a capacity step in
+// the impairment proxy that the encoder must follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "upload_rig.h"
 
@@ -19,6 +21,9 @@
       {25, 60, 921600, 300, 5, "e 8, third band: 91 x 4.0 = 364 is the first to reach 300"},
       {25, 0, 921600, 20, 25, "priority 0 keeps the base frame rate"},
       {25, 100, 921600, 20, 2, "e 0 gives 2 in every band"},
+      {25, 100, 921600, 300, 2, "e 0, third band"},
+      {25, 100, 921600, 1364, 2, "e 0, the end of the last band"},
+      {25, 100, 921600, 1365, 25, "past the last band the base stays at priority 100 too"},
       {25, 5, 921600, 300, 13, "e 19, third band"},
       {25, 60, 921600, 1365, 25, "past the last band (341 x 4.0 = 1364): the base stays"},
       {25, 60, 921600, 1364, 13, "the last band reaches exactly"},
@@ -27,6 +32,12 @@
       {1, 60, 921600, 5000, 2, "target 1: base 2"},
       {25, 60, 25344, 21, 2, "ratio 0.5: 21 x 0.5 = 10, so the second band"},
       {25, 60, 25345, 17, 2, "ratio 0.8 from 25345 pixels: first band 16 < 17, second band"},
+      {25, 60, 25344, 170, 13, "ratio 0.5: the last band ends at 341 x 0.5 = 170"},
+      {25, 60, 25344, 171, 25, "ratio 0.5: past the last band"},
+      {25, 60, 25345, 272, 13, "ratio 0.8: the last band ends at 341 x 0.8 = 272"},
+      {25, 60, 25345, 273, 25, "ratio 0.8: past the last band"},
+      {25, 60, 3000000, 2728, 13, "ratio 8.0: the last band ends at 341 x 8.0 = 2728"},
+      {25, 60, 3000000, 2729, 25, "ratio 8.0: past the last band"},
       {25, 40, 3000000, 300, 5, "unknown resolution, ratio 8.0: 21 x 8 = 168, 51 x 8 = 408; e 12, band 2"},
   };
   for (const Case& c : cases) {
@@ -43,6 +54,23 @@
 
 class UploadBrcTest : public ::testing::Test {
  protected:
+  // Queued bytes for a delay of delayMs at kbps. From 1000 kbit/s up 128 bytes take less
+  // than 1 ms, so that queueDelay() gives exactly delayMs back.
+  static int64_t queuedBytes(int delayMs, int kbps) {
+    return static_cast<int64_t>(std::ceil(delayMs * (kbps + 1) / 1000.0)) * 128;
+  }
+
+  // A transmit bitrate and a queue of delayMs at it, without the delay and the samples of
+  // earlier decisions. The growth step (upTimes) stays: the tests check it.
+  void setBudget(int kbps, int delayMs) {
+    Uploader* u = dev.u.get();
+    u->transBitrate = kbps;
+    u->frameBytes = queuedBytes(delayMs, kbps);
+    u->lastDelay = 0;
+    u->sampleSum = 0;
+    u->sampleCount = 0;
+  }
+
   Utilities utilities;
   Producer dev;
 };
@@ -50,21 +78,21 @@
 TEST_F(UploadBrcTest, BudgetFromTheQueueDelay) {
   ASSERT_TRUE(dev.init(1, 3));
   Uploader* u = dev.u.get();
-  // Queued bytes for a delay of d ms at 1000 kbit/s.
-  auto queue_for = [](int d) { return static_cast<int64_t>(std::ceil(d * 1001 / 1000.0)) * 128; };
   struct Case {
     int delay;
     double factor;
   };
   const Case down[] = {{600, 1.0},  {800, 0.9},  {1000, 0.9}, {1200, 0.8}, {1500, 0.7},
                        {1900, 0.6}, {2400, 0.5}, {3000, 0.4}, {3001, 0.3}, {15000, 0.3}};
-  for (const Case& c : down) {
-    SCOPED_TRACE(c.delay);
-    u->transBitrate = 1000;
-    u->frameBytes = queue_for(c.delay);
-    ASSERT_EQ(u->queueDelay(), c.delay);
-    EXPECT_EQ(Uploader_BitrateControl(u, u->queueDelay()), static_cast<int>(1000 * c.factor));
-    EXPECT_EQ(u->upTimes, 1);
+  // The steps are factors: they cut every budget in proportion.
+  for (int kbps : {1000, 2000, 4000}) {
+    for (const Case& c : down) {
+      SCOPED_TRACE(std::to_string(kbps) + " kbit/s, " + std::to_string(c.delay) + " ms");
+      setBudget(kbps, c.delay);
+      ASSERT_EQ(u->queueDelay(), c.delay);
+      EXPECT_EQ(Uploader_BitrateControl(u, u->queueDelay()), static_cast<int>(kbps * c.factor));
+      EXPECT_EQ(u->upTimes, 1);
+    }
   }
   // 1 MiB queued at 512 kbit/s: about 16 s, the 0.3 step.
   u->transBitrate = 512;
@@ -79,11 +107,32 @@
   for (int want : {1800, 1800}) EXPECT_EQ(Uploader_BitrateControl(u, 90), want);
   EXPECT_EQ(Uploader_BitrateControl(u, 260), 1000) << "260 > 90 + 100";
   EXPECT_EQ(Uploader_BitrateControl(u, 260), 1200) << "the step starts again at 2";
-  // Samples of the last two seconds count instead of the delay of the moment.
-  u->sampleSum = 3 * 900;
-  u->sampleCount = 3;
-  EXPECT_EQ(Uploader_BitrateControl(u, 0), 900);
-  EXPECT_EQ(u->sampleCount, 0);
+  // From the start the step at 90 ms doubles from 2 up to its limit of 8.
+  setBudget(1000, 90);
+  u->upTimes = 1;
+  for (int want : {1200, 1400, 1800, 1800}) EXPECT_EQ(Uploader_BitrateControl(u, 90), want);
+
+  // Samples of the last two seconds count, by their mean, instead of the delay of the moment.
+  struct Samples {
+    int64_t sum;
+    int count, now, want;
+    const char* why;
+  };
+  const Samples samples[] = {
+      {3 * 900, 3, 0, 900, "three of 900 ms: the 0.9 step, though nothing is queued now"},
+      {600 + 2400, 2, 0, 700, "600 and 2400 ms: the mean 1500 gives the 0.7 step"},
+      {4 * 2400, 4, 0, 500, "four of 2400 ms: the 0.5 step"},
+      {600, 1, 3001, 1000, "one of 600 ms: no cut, though the queue is long now"},
+  };
+  for (const Samples& s : samples) {
+    SCOPED_TRACE(s.why);
+    setBudget(1000, s.now);
+    u->sampleSum = s.sum;
+    u->sampleCount = s.count;
+    EXPECT_EQ(Uploader_BitrateControl(u, s.now), s.want);
+    EXPECT_EQ(u->sampleCount, 0);
+  }
+  EXPECT_EQ(Uploader_BitrateControl(u, 3001), 300) << "without new samples the delay of the moment counts again";
 }
 
 TEST_F(UploadBrcTest, ActiveStreamsShareTheBudgetByTheirTargets) {
@@ -100,22 +149,36 @@
     ASSERT_EQ(Uploader_StartStream(u, "IV", i, "127.0.0.1", rx.portText().c_str(), i ? "t1" : "t0"), 0);
     ASSERT_TRUE(dev.pump(3000, [&] { return dev.streaming(i); }));
   }
-  dev.calls.setRate.clear();
-  // A budget of 2000: 600 ms of queue at 2000 kbit/s gives the factor 1.0. Input 2 is no
-  // active stream (never granted) and takes no share.
-  u->transBitrate = 2000;
-  u->frameBytes = 1201 * 128;
-  u->sampleSum = u->sampleCount = 0;
-  Uploader_ApplyTransBitrate(u, nullptr);
-  ASSERT_EQ(dev.calls.setRate.size(), 2u);
-  EXPECT_EQ(dev.calls.setRate[0], std::make_tuple(0, 499, 5)) << "1000 x 2000 / 4001; fourth band, row 8";
-  EXPECT_EQ(dev.calls.setRate[1], std::make_tuple(1, 1499, 25)) << "3000 x 2000 / 4001; past every band";
+  // The budget is the transmit bitrate times the factor of the queue delay (600 ms: 1.0).
+  // Input 2 is no active stream (never granted) and takes no share. Each stream's share
+  // differs from the one of the row before.
+  struct Case {
+    int kbps, delay;
+    int target[2], share[2], frameRate[2];
+    const char* why;
+  };
+  const Case cases[] = {
+      {2000, 600, {1000, 3000}, {499, 1499}, {5, 25},
+       "1000 x 2000 / 4001, fourth band, row 8; 3000 x 2000 / 4001, past every band"},
+      {2000, 600, {3000, 1000}, {1499, 499}, {25, 5}, "the shares go with the targets, not with the inputs"},
+      {2000, 3001, {2000, 2000}, {299, 299}, {5, 5}, "cut to 600: 2000 x 600 / 4001 each; third band, row 8"},
+      {4000, 2400, {1000, 3000}, {499, 1499}, {5, 25}, "cut to 2000: the shares of the first row"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    u->iv[0].targetBitrate = c.target[0];
+    u->iv[1].targetBitrate = c.target[1];
+    setBudget(c.kbps, c.delay);
+    dev.calls.setRate.clear();
+    Uploader_ApplyTransBitrate(u, nullptr);
+    ASSERT_EQ(dev.calls.setRate.size(), 2u);
+    EXPECT_EQ(dev.calls.setRate[0], std::make_tuple(0, c.share[0], c.frameRate[0]));
+    EXPECT_EQ(dev.calls.setRate[1], std::make_tuple(1, c.share[1], c.frameRate[1]));
+  }
   // A budget of nothing still leaves 16 kbit/s, shared the same way (at least 16 each).
   dev.calls.setRate.clear();
-  u->transBitrate = 0;
-  u->frameBytes = 0;
+  setBudget(0, 0);
   u->upTimes = 1;
-  u->lastDelay = 0;
   Uploader_ApplyTransBitrate(u, nullptr);
   ASSERT_EQ(dev.calls.setRate.size(), 2u);
   EXPECT_EQ(std::get<1>(dev.calls.setRate[0]), 16);
